The bridge's callback registry and listener registry drift apart. Removing one listener drops its callback even when another listener still uses it, so that other listener goes silent. When a one-time callback has run, or a callback is unregistered directly, the listeners that used it stay recorded for the life of the page. Registering a different callback under the same event and event id leaves the old callback behind, and no listener can release it. Callbacks should live as long as a listener uses them, and both registries should release what is finished, so that long-running pages neither lose events nor accumulate dead entries.

The script keeps two tables. `callbacks` maps an id to the function and its `once` flag, and `listeners` maps an event name and an event id to a callback id. The only link between them is the number stored in `listeners`. `unregisterListener` follows that link to delete the callback, but nothing leads back from a callback to the listeners that use it. The problems below all come from this one-way link.

The most harmful case is a shared callback. Suppose `transformCallback(f)` returns 1, and the page calls `registerListener("progress", 7, 1)` and `registerListener("done", 8, 1)`. Now `unregisterListener("progress", 7)` calls `unregisterCallback(1)`, which deletes the entry unconditionally. The listener for "done" is still recorded, but `runCallback(1, data)` finds no entry and returns without calling `f`. The second listener has gone silent, and nothing reports it.

The opposite case is a callback that goes first. With `transformCallback(f, true)` returning 1 and `registerListener("ready", 3, 1)`, a call to `runCallback(1, "x")` deletes the callback and runs `f`. The `listeners` table still holds the value 1 under "ready" and 3, and it stays there unless someone calls `unregisterListener("ready", 3)`. A direct `unregisterCallback(1)` leaves the same remnant. A page that listens once, many times over, therefore collects one dead record per use.

The third case is replacement. `registerListener` assigns the new id without looking at what is already stored. If event "progress" and event id 7 hold callback 1 and are registered again with callback 2, the number 1 is overwritten. A later `unregisterListener("progress", 7)` releases callback 2, while callback 1 and everything its closure captures remain in the map. Only a caller that still remembers id 1 can free it.

I want the link to work in both directions. The registry will store a small record with `event`, `eventId` and `handlerId` instead of a bare number, and each callback entry will carry a `usedBy` set of those records. The rule is then simple: a recorded listener always has a live callback, and that callback's set contains the listener. Each operation only has to preserve this rule, so I do not need a separate cleanup for each of the three cases.

A reference count on the callback entry would fix the shared case, but it would not say which listener records to remove when a one-time callback runs. Scanning the whole `listeners` table on each removal would answer that without extra state. It would also make every one-time callback pay for all registered listeners, including callbacks that were never used for events. A set per entry costs little, and because it holds the records themselves, removal works by identity and does not have to compare event ids.

Two different removals are needed, and I want to keep them apart. When a callback goes, `unregisterCallback` deletes its entry and then takes each listener in `usedBy` out of the table. When a listener goes, its record leaves the table and the set, and the callback is deleted only if the set is now empty. A callback that was never registered as a listener starts with an empty set, but nothing releases it for that reason, because the check for an empty set runs only when a listener is released.

The order inside `runCallback` matters. Today a one-time entry is deleted before the function is called, so the function cannot be run a second time from within itself. I keep that order and only route the deletion through `unregisterCallback`. If the function then calls `unregisterListener` for its own event, it finds nothing and returns, which is harmless. If it registers a fresh listener under the same event and event id, that new record is not swept away afterwards.

Registration has two edge cases. Registering the same callback id again for the same event and event id should change nothing; otherwise releasing the previous record would delete the very callback being registered. Registering an id whose callback no longer exists should record nothing, because the record would be dead from the start. That can happen if a one-time callback runs before its registration arrives. If such a call replaces an older listener, the older one is still released.

There is one visible consequence for callers who re-register an event id with a different callback: the earlier callback stops being runnable, unless another listener still uses it. I think that is what replacing a listener means, and it is the only way the earlier function can be freed through the listener registry. I also drop an event's inner table once its last listener is gone, because otherwise each distinct event name would leave an empty object behind. The inner tables remain plain objects, so an event id given as 7 or "7" keeps finding the same record.

The rest of the program calls `bridge_script(config.label, bridge_key_)`, and neither that call nor its signature is affected. The names and parameters of the functions the page uses stay as they are too, and so do the numeric ids that `transformCallback` returns. The comment at the top of the file should state the rule that ties the two registries together, since someone changing one table has to know about the other.

A test should evaluate the script with a fake message handler and drive the two registries. For the shared callback, `runCallback(1, data)` must still reach `f` after "progress" is unregistered, and must stop reaching it after "done" is unregistered as well. For replacement, callback 1 must no longer run once callback 2 has taken its place, while callback 2 must. Repeating an identical registration must leave the callback runnable, and a single `unregisterListener` must then release it. The removal of dead records is internal to the script, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * string literal, so quotes or backslashes in a value cannot break out of the script. At run time
  * the script stops unless it is in the top frame at the program's origin and the handler exists.
  * Otherwise it announces a random page id, tags every call with key and page id, and defines the
- * callback and listener registries as read-only window properties.
+ * callback and listener registries as read-only window properties. The two registries stay in
+ * step: a callback that is removed takes its listeners along, and a callback used by listeners
+ * is removed with the last of them.
  */
 #include "window-layer/gtk/bridge_script.hpp"
 
@@ -30,21 +32,29 @@
     .call(window.crypto.getRandomValues(new Uint8Array(16)), function (b) { return (b + 0x100).toString(16).slice(1); })
     .join("");
   handler.postMessage({ key: key, page: page, begin: true }).catch(function () {});
+  // Event name -> event id -> listener { event, eventId, handlerId }.
+  var listeners = {};
+  // Callback id -> { callback, once, usedBy }, where usedBy is the set of listeners that
+  // run the callback. A listener in the table above always has a live callback here.
   var callbacks = new Map();
   var nextCallback = 1;
 
   function transformCallback(callback, once) {
     var id = nextCallback++;
-    callbacks.set(id, { callback: callback, once: !!once });
+    callbacks.set(id, { callback: callback, once: !!once, usedBy: new Set() });
     return id;
   }
   function unregisterCallback(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
     callbacks.delete(id);
+    entry.usedBy.forEach(forgetListener);
   }
   function runCallback(id, data) {
     var entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    // Before the call, so that the callback may register a new listener in its own place.
+    if (entry.once) unregisterCallback(id);
     entry.callback(data);
   }
   function invoke(cmd, args, options) {
@@ -58,16 +68,39 @@
     });
   }
 
-  var listeners = {};
+  function findListener(event, eventId) {
+    var byId = listeners[event];
+    return byId && byId[eventId];
+  }
+  // Takes a listener out of the table, and its event's own table once that is empty.
+  function forgetListener(listener) {
+    var byId = listeners[listener.event];
+    delete byId[listener.eventId];
+    if (Object.keys(byId).length === 0) delete listeners[listener.event];
+  }
+  // Ends one listener. Its callback stays while another listener still uses it.
+  function releaseListener(listener) {
+    forgetListener(listener);
+    var usedBy = callbacks.get(listener.handlerId).usedBy;
+    usedBy.delete(listener);
+    if (usedBy.size === 0) callbacks.delete(listener.handlerId);
+  }
+
   var eventInternals = Object.freeze({
     registerListener: function (event, eventId, handlerId) {
-      (listeners[event] = listeners[event] || {})[eventId] = handlerId;
+      var previous = findListener(event, eventId);
+      if (previous && previous.handlerId === handlerId) return;
+      if (previous) releaseListener(previous);
+      // A one-time callback may have run already: there is nothing left to listen with.
+      var entry = callbacks.get(handlerId);
+      if (!entry) return;
+      var listener = { event: event, eventId: eventId, handlerId: handlerId };
+      (listeners[event] = listeners[event] || {})[eventId] = listener;
+      entry.usedBy.add(listener);
     },
     unregisterListener: function (event, eventId) {
-      var byId = listeners[event];
-      if (!byId || !(eventId in byId)) return;
-      unregisterCallback(byId[eventId]);
-      delete byId[eventId];
+      var listener = findListener(event, eventId);
+      if (listener) releaseListener(listener);
     }
   });
 
